The input tests for the caller's terminal mostly feed each sequence in one piece, or cut it at one chosen byte. A real line can break a cursor report or a UTF-8 character after any byte, so a decoder that mishandles another cut would pass. Extend the tests so that the swallowed reports, the report look-alikes and the CP437 and ASCII input give the same keys at every two-piece cut. Also cover UTF-8 characters of two to four bytes and an overlong form, reports whose rest never comes, and reports cut short by a transfer.

The input side of the caller's terminal is a small state machine. It keeps `maybe_report` for bytes that may begin a late cursor-position report, and a `Utf8Reader` for a character that is half read. State like this goes wrong at the boundary between two reads, and where that boundary falls is decided by the line, not by the door. The tests should therefore treat the position of the cut as an input of its own.

At present they largely do not. The table of look-alikes checks each entry with `typed(t, c.in)`, which feeds the string as one piece. The CP437 and ASCII check also feeds its string whole. The test for owed reports does have a second piece that begins with `0;1R`, but that is one cut inside one report. A decoder that lost its state just after the ESC, or between the semicolon and the column, would not be noticed by that check.

The smallest useful addition is a helper beside `typed` that feeds the text before a given byte, takes the keys, feeds the rest and returns both results joined. Taking the keys between the two pieces matters. If I called `terminal_feed` twice and read the keys once at the end, I would miss a decoder that hands out a partial report too early, because that happens in `terminal_take_key`. Both pieces use the default time of 0, so no waiting limit can interfere with the comparison.

I considered feeding one byte at a time instead. That is a single run per string and shorter to write, but a failure then says little about where the state was lost, and it never tries a long piece followed by another long piece. Looping over the cut costs a few more iterations on strings of at most a couple of dozen bytes, and the failure message can carry the cut. I also leave the pseudo-terminal out of it: the decoding is the same for bytes given to `terminal_feed`, and a wait for every cut would only add time.

For owed reports I use a string with two reports and a two-byte character between them: `a`, `ESC[12;5R`, the bytes C3 A9, `ESC[30;1R`, `z`. With two reports owed, the keys must be `a`, 82 hex and `z`, and `owed_reports` must end at 0. The string is 18 bytes long, so there are 17 cuts. A cut after `ESC[12` leaves a partial report that is completed by `;5R`, and a cut between C3 and A9 leaves half a character. The existing lines try neither of these cuts on this string.

The look-alikes need the opposite check, that nothing disappears. Take `ESC ESC[2;2Rz` with one report owed. In one piece it gives ESC and `z`, because the second ESC begins the real report. Cut after the first ESC, the decoder holds that byte and then has to give it back when the second ESC arrives, while starting to hold again. The expected keys are the same, so I reuse `c.keys` from the table. I also compare `owed_reports` with the count left by the uncut run, so that the accounting cannot depend on the cut either.

On a CP437 or ASCII terminal the bytes are keys as they came, including C3 B6, which would be one character in UTF-8. That check gets the same loop for both charsets. I put the string in a constant there, since it is both the input and the expected output, and the uncut check uses the constant too.

Decoding of UTF-8 deserves its own table, because the length of the character decides how many cuts there are. Two bytes, C3 BC, give 81 hex. Three bytes, E2 95 94, give the box corner C9 hex. The header of the character sets promises `?` for a character that CP437 has not got, so the euro sign and a four-byte character each become one `?`. It also promises that an overlong form is dropped, so C0 AF gives nothing.

I put each of these between `<` and `>`. The markers show that a dropped sequence takes no neighbour with it, and that the four-byte character gives exactly one `?` and not one for each byte. Starting the loop at cut 1 also covers the uncut character, since that first piece is just the `<`. I leave out a lead byte followed directly by a letter: the header says that a broken sequence is dropped but does not spell out what happens to the letter, and I do not want to fix an interpretation in a test.

The second piece may also never come. `terminal_pending_ms` reports how long a held byte still waits, and the limit is 50 ms from the time it was fed. For every start of `ESC[12;5R` from two bytes up, fed at 1000, the test expects no keys at 1049 with 1 ms pending, and at 1050 the complete start as keys with nothing pending. So `ESC[12;` comes back as those five characters and a semicolon-free remainder would fail. The report is still owed afterwards, because it was not swallowed.

A protocol transfer is the case where the first piece must not join the second. `terminal_reset_input` promises to drop half a report, and the present check feeds a continuation byte and `5;5Rq` after it. I add a loop over every cut of `ESC[12;5R`: feed the start, reset, then feed the rest. With the cut after `ESC[1`, the rest `2;5R` has to arrive as ordinary keys even though a report is owed. Nothing may be pending straight after the reset, which also shows that the held bytes are gone and not merely waiting for their limit.

All of these expectations follow from the comments on the declarations and from the checks that already hold, so they should pass with the decoder as it is. No existing check is loosened, and each loop creates a fresh `CallerTerminal` per cut so that one failure cannot spill into the next. The messages or the trace name the cut, or the length of the start, which is what someone needs in order to replay a failing case by hand.

@@ -27,6 +27,13 @@
 std::string typed(CallerTerminal& t, std::string_view bytes, int64_t now_ms = 0) {
   terminal_feed(t, bytes, now_ms);
   return keys(t, now_ms);
+}
+
+// The same bytes when the line brings them in two reads, the second from
+// byte `cut` on; the keys of the first are taken before the second comes.
+std::string typed_in_two(CallerTerminal& t, std::string_view bytes, size_t cut) {
+  std::string got = typed(t, bytes.substr(0, cut));
+  return got + typed(t, bytes.substr(cut));
 }
 
 struct Line : PtyOutput {
@@ -96,7 +103,13 @@
   for (Charset c : {Charset::cp437, Charset::ascii}) {
     CallerTerminal t;
     t.charset = c;
-    EXPECT_EQ(typed(t, "a\xc3\xb6\x1b[1;1R\x81"), "a\xc3\xb6\x1b[1;1R\x81") << charset_name(c);
+    const std::string bytes = "a\xc3\xb6\x1b[1;1R\x81";
+    EXPECT_EQ(typed(t, bytes), bytes) << charset_name(c);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      CallerTerminal in_two;
+      in_two.charset = c;
+      EXPECT_EQ(typed_in_two(in_two, bytes, cut), bytes) << charset_name(c) << ", cut " << cut;
+    }
   }
 }
 
@@ -111,6 +124,15 @@
   EXPECT_EQ(t.owed_reports, 0);
   // Nothing is owed any more: the same bytes are keys.
   EXPECT_EQ(typed(t, "\x1b[1;1R"), "\x1b[1;1R");
+  // Two reports among keys, cut at every byte.
+  const std::string bytes = "a\x1b[12;5R\xc3\xa9\x1b[30;1Rz";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    CallerTerminal in_two;
+    in_two.charset = Charset::utf8;
+    in_two.owed_reports = 2;
+    EXPECT_EQ(typed_in_two(in_two, bytes, cut), "a\x82z") << "cut " << cut;
+    EXPECT_EQ(in_two.owed_reports, 0) << "cut " << cut;
+  }
 }
 
 TEST(CallerTerminal, WhatOnlyBeginsLikeAReportIsGivenBackInOrder) {
@@ -128,6 +150,12 @@
     CallerTerminal t;
     t.owed_reports = 1;
     EXPECT_EQ(typed(t, c.in), c.keys) << c.what;
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      CallerTerminal in_two;
+      in_two.owed_reports = 1;
+      EXPECT_EQ(typed_in_two(in_two, c.in, cut), c.keys) << c.what << ", cut " << cut;
+      EXPECT_EQ(in_two.owed_reports, t.owed_reports) << c.what << ", cut " << cut;
+    }
   }
 }
 
@@ -142,11 +170,48 @@
   EXPECT_EQ(t.owed_reports, 2);
 }
 
+TEST(CallerTerminal, AnyStartOfAReportIsGivenBackWhenTheRestDoesNotCome) {
+  const std::string report = "\x1b[12;5R";
+  for (size_t length = 2; length < report.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string start = report.substr(0, length);
+    CallerTerminal t;
+    t.owed_reports = 1;
+    terminal_feed(t, start, 1000);
+    EXPECT_EQ(keys(t, 1049), "");
+    EXPECT_EQ(terminal_pending_ms(t, 1049), 1);
+    EXPECT_EQ(keys(t, 1050), start);
+    EXPECT_EQ(terminal_pending_ms(t, 1050), -1);
+    EXPECT_EQ(t.owed_reports, 1);
+  }
+}
+
 TEST(CallerTerminal, WhatTheProbeHeldIsDecodedWithTheCharsetFoundAfter) {
   CallerTerminal t;
   t.held = "Gr\xc3\xbc\xc3\x9f";
   t.charset = Charset::utf8;
   EXPECT_EQ(keys(t), "Gr\x81\xe1");
+}
+
+TEST(CallerTerminal, Utf8IsDecodedTheSameWhereverItIsCut) {
+  struct {
+    const char* what;
+    std::string in, keys;
+  } cases[] = {
+      {"two bytes", "\xc3\xbc", "\x81"},
+      {"three bytes", "\xe2\x95\x94", "\xc9"},
+      {"three bytes, not in CP437", "\xe2\x82\xac", "?"},
+      {"four bytes, not in CP437", "\xf0\x9f\x98\x80", "?"},
+      {"an overlong form", "\xc0\xaf", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "<" + c.in + ">";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      CallerTerminal t;
+      t.charset = Charset::utf8;
+      EXPECT_EQ(typed_in_two(t, bytes, cut), "<" + c.keys + ">") << c.what << ", cut " << cut;
+    }
+  }
 }
 
 TEST(CallerTerminal, AfterATransferNoHalfOfACharacterJoinsWhatComesNext) {
@@ -161,6 +226,16 @@
                   "\xa9"
                   "5;5Rq"),
             "5;5Rq");
+  // Nor does any start of a report: its rest is plain keys.
+  const std::string report = "\x1b[12;5R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    CallerTerminal cut_off;
+    cut_off.owed_reports = 1;
+    terminal_feed(cut_off, report.substr(0, cut), 0);
+    terminal_reset_input(cut_off);
+    EXPECT_EQ(terminal_pending_ms(cut_off, 0), -1) << "cut " << cut;
+    EXPECT_EQ(typed(cut_off, report.substr(cut)), report.substr(cut)) << "cut " << cut;
+  }
 }
 
 }  // namespace
